The chart loader's damaged-file test is weaker than it looks. It lets the room run for three frames and only then checks coordinates. By that time distant notes are asleep and escape the check, and nothing says which notes should have been made. The damaged-file test should also compare what appears with what the INI reader gives for the same text. Charts that were sound and then got cut, overwritten or garbled should be tried too. Sleeping notes should be included in these checks, and the window test should show that distant notes keep their places.

The damaged-chart test builds a `SongRoom` from each text, runs three frames, and then calls `made_by_chart` to check that the coordinates are finite. The order matters, because notes outside the window fall asleep one frame after loading. `made_by_chart` walks the world with `each`, and `each` visits active instances only. By the time the check runs, any note far from the window is missing from the list.

A single note shows the effect. Take a chart with one `obj_blue` at X 2500. Before the first frame, `made_by_chart` returns that note. After `room.run(3)` the note sleeps, the list is empty, and the loop over it checks nothing. If the loader had given such a note an unusable coordinate, the test would very likely still pass, since a far or nonsensical position is just what puts a note outside the window.

The second weakness is that the loop does not say what should have been made. The text of 100000 opening brackets never closes a header, and the name of 100000 letters matches no kind, so both give an empty highway and the finite check has nothing to look at. A loader that lost good notes, or kept ones it should drop, would pass as well. The test shows that nothing crashes, but little about what a partial chart gives.

The first weakness is best cured in `made_by_chart` itself. The world offers `each_instance`, which visits the living instances of a kind whether they are active or not. With it, the `obj_blue` at 2500 is in the list both before and after the three frames. The existing comparisons made before any frame get the same list as now, because every note is still awake then. The later sort by id stays, since the walk still goes kind by kind.

I could instead collect the list before the frames run and leave the helper alone. That would cure the finite check, but it would also give up looking at the notes after the room has gone on. The window test needs that view as well, so a helper that finds sleepers serves both places. The comment above `Made` explains that lists must be taken before the first frame because `each` misses sleepers, and that reason no longer holds, so the comment has to change too.

For the second weakness the file already has the right oracle. `made_through_the_ini_reader` works out the expected list from the same text, and the loader's header promises that the text is read as the INI reader reads it. The oracle accepts just three names, though: `obj_green`, `obj_red` and `garis_biru`. On a chart holding `obj_blue` it would leave that note out, and the comparison would fail although the loader is right.

Adding more names to that condition would work until the next chart used another kind. It is sounder for the oracle and `made_by_chart` to share one list of kinds, the note kinds plus `obj_lantai`. Both sides then leave out the same things. A loader's name such as `load_rock` is still skipped without ending the loop, because it is not among those kinds.

With that in place, the damaged-file loop can compare the two lists before any frame and still run its three frames and the finite check afterwards. A failure there names the text by its number. Some of these texts are 100000 characters long and others are presumably unprintable, so printing them whole would bury the message.

The texts themselves need to be more like what happens to real files. A file of noise rarely holds a valid header, whereas a chart that was sound and then lost its tail still holds good sections. I therefore start from six notes, two near the window and four far from it, and inflict one to three wounds on the text: a cut, an overwritten byte, a lost piece or a piece written twice. The generator has a fixed seed, as in the other random tests, so a run always tries the same 200 texts, and a failure prints its text.

Such a test can quietly become empty if all the damage happens to destroy everything, or nothing. I count the texts that give some of the six notes but not all of them, and require at least one. A single cut between the first note and the last already gives that, so with 200 texts it is all but certain. I also check that the oracle finds all six notes in the undamaged chart, so that an empty expectation cannot pass for agreement.

Random texts are hard to read, and an oracle could share a mistake with the loader, so the rules that matter most deserve exact cases in the table. A chart that ends in `[instance_1` keeps the `obj_green` at 1,2 before it. One that ends in `Y=48` keeps 48, since the last line needs no line end. One that ends in `name=obj_gre` makes nothing, because that names no kind.

The fourth exact case is the least obvious. When the header of the second section has lost its bracket, the INI reader lets the lines that follow belong to no section. With `X=1` in the first section and `Y=2` after the broken header, `obj_green` must stand at 1,0. A reader that simply carried on with the previous section would give 1,2, and that is the slip this case pins down.

The window test gains from the same helper. It counts 30 sleepers after a frame and again after 100 frames of play, but a count does not say that they are the same notes or that they stay where the chart put them. I take the far notes while all are awake and compare them with the far notes found at the end. The bounds of -800 and 400 lie well clear of the near group, which runs from -400 to 20, so an awake note that scrolling or play affects is unlikely to enter the comparison. The chart's floor at 3000 is left out because it is not a note.

The cost is 200 more booted rooms, half as many as the random INI comparison probably uses already, so I expect the suite to bear it. What still has to be confirmed by running it is that the loader agrees with the INI reader on bytes such as NUL inside a value. The header promises as much, and a disagreement there would be a finding about the loader rather than a reason to soften the test.

@@ -19,9 +19,10 @@
 // Checks the chart loaders by giving song rooms chart text or files and comparing the instances
 // that appear. A Made holds the kind and exact position of one such instance: made_by_chart
 // collects them from a room, and made_through_the_ini_reader works out the expected list from the
-// same text. Exact lists are collected before the first frame, because one frame after loading the
-// notes outside the window fall asleep and the world's each no longer visits them. The tests about
-// files use DataWithCharts, in which the X of a note tells which loader made it.
+// same text. One frame after loading the notes outside the window fall asleep and the world's each
+// no longer visits them; made_by_chart finds them all the same, so it can be asked before that
+// frame or after it. The tests about files use DataWithCharts, in which the X of a note tells
+// which loader made it.
 struct Made {
     std::string kind;
     double x, y;
@@ -29,15 +30,24 @@
 };
 std::ostream& operator<<(std::ostream& o, const Made& m) { return o << m.kind << "@" << m.x << "," << m.y; }
 
-// Everything a chart can have made in the song room: the note kinds and a second floor, in
-// creation order (the room's own floor left out).
+// The kinds looked for in a room and in a chart's text alike: the note kinds and the floor.
+const std::vector<std::string>& chart_kinds() {
+    static const std::vector<std::string> kinds = [] {
+        std::vector<std::string> all(game::note_kinds.begin(), game::note_kinds.end());
+        all.push_back("obj_lantai");
+        return all;
+    }();
+    return kinds;
+}
+
+// Everything a chart can have made in the song room, awake or asleep: the note kinds and a second
+// floor, in creation order (the room's own floor left out).
 std::vector<Made> made_by_chart(SongRoom& room) {
     std::vector<rt::Instance*> found;
-    std::vector<std::string> kinds(game::note_kinds.begin(), game::note_kinds.end());
-    kinds.push_back("obj_lantai");
     // This visits one kind after another, so the result is grouped by kind. Sorting by id
     // afterwards restores the order of creation, which the expected lists rely on.
-    for (const std::string& k : kinds) room.world().each(k, [&](rt::Instance& i) { found.push_back(&i); });
+    for (const std::string& k : chart_kinds())
+        room.world().each_instance(k, [&](rt::Instance& i) { found.push_back(&i); });
     std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->id < b->id; });
     std::vector<Made> out;
     for (rt::Instance* i : found) {
@@ -100,6 +110,13 @@
         {"a byte-order mark, comments and quotes are read as the INI reader reads them",
          "\xEF\xBB\xBF[instance_0]\n; name=obj_red\nname=\"obj_blue\"\nX=\" 3\"\nY=\"4\"\n",
          {{"obj_blue", 3, 4}}},
+        {"a chart cut inside a header keeps the sections before it",
+         "[instance_0]\nname=obj_green\nX=1\nY=2\n[instance_1", {{"obj_green", 1, 2}}},
+        {"a chart cut inside a number keeps the digits written",
+         "[instance_0]\nname=obj_green\nX=640\nY=48", {{"obj_green", 640, 48}}},
+        {"a chart cut inside a name makes nothing of it", "[instance_0]\nname=obj_gre", {}},
+        {"the lines after a header without its bracket do not fall to the section before",
+         "[instance_0]\nname=obj_green\nX=1\n[instance_1\nname=obj_red\nY=2\n", {{"obj_green", 1, 0}}},
         {"an empty file gives nothing", "", {}},
         {"a file without sections gives nothing", "name=obj_green\nX=1\nY=1\n", {}},
     };
@@ -122,10 +139,9 @@
         // exist.
         if (!ini.section_exists(section)) break;
         const std::string name = ini.read_string(section, "name", "");
-        // These are the names among the random pieces that make a note. The remaining one,
-        // load_rock, is a loader and is refused, so it must be left out here too, without ending
-        // the loop.
-        if (name != "obj_green" && name != "obj_red" && name != "garis_biru") continue;
+        // Only the kinds made_by_chart looks for are listed. Any other name, such as the loader
+        // load_rock, which is refused, is left out without ending the loop.
+        if (std::count(chart_kinds().begin(), chart_kinds().end(), name) == 0) continue;
         out.push_back({name, ini.read_real(section, "X", 0), ini.read_real(section, "Y", 0)});
     }
     return out;
@@ -172,13 +188,57 @@
     // section ever closed, and a name of 100000 letters that matches no kind.
     texts.push_back(std::string(100000, '['));
     texts.push_back("[instance_0]\nname=" + std::string(100000, 'a') + "\nX=1\n");
-    for (const std::string& t : texts) {
-        SongRoom room(t);
+    for (size_t n = 0; n < texts.size(); ++n) {
+        SongRoom room(texts[n]);
+        // A failure gives the text's number: the text itself may be very long or unprintable.
+        EXPECT_EQ(made_by_chart(room), made_through_the_ini_reader(texts[n])) << "text " << n;
         room.run(3);
         // Whatever a damaged chart does produce must have usable coordinates: nan or infinity
-        // would fail here.
-        for (const Made& m : made_by_chart(room)) EXPECT_TRUE(std::isfinite(m.x) && std::isfinite(m.y)) << m;
-    }
+        // would fail here, in a sleeping note too.
+        for (const Made& m : made_by_chart(room))
+            EXPECT_TRUE(std::isfinite(m.x) && std::isfinite(m.y)) << m << " in text " << n;
+    }
+}
+
+// The text with one to three wounds, of the kinds a broken copy or a slip in an editor leaves.
+std::string damaged(std::string text, std::mt19937& rng) {
+    const int wounds = 1 + static_cast<int>(rng() % 3);
+    for (int w = 0; w < wounds && !text.empty(); ++w) {
+        const size_t at = rng() % text.size();
+        const size_t length = 1 + rng() % 12;
+        switch (rng() % 4) {
+            case 0: text.resize(at); break;                              // cut short
+            case 1: text[at] = static_cast<char>(rng() & 0xff); break;   // a byte overwritten
+            case 2: text.erase(at, length); break;                       // a piece lost
+            default: text.insert(at, text.substr(at, length)); break;    // a piece written twice
+        }
+    }
+    return text;
+}
+
+TEST(ChartsLoader, ASoundChartDamagedAfterwardsGivesWhatTheIniReaderStillFinds) {
+    // Two notes lie inside the window and four far outside it, where they soon fall asleep.
+    const std::string sound = chart_of({{"obj_green", -100, lane_y(0)},
+                                        {"obj_red", 40, lane_y(1)},
+                                        {"obj_yellow", 900, lane_y(2)},
+                                        {"obj_blue", 2500, lane_y(3)},
+                                        {"hijau_panjang", -1200, lane_y(0)},
+                                        {"garis_biru", 4000, lane_y(3)}});
+    ASSERT_EQ(made_through_the_ini_reader(sound).size(), 6u);
+    std::mt19937 rng(777);
+    int partial = 0;
+    for (int n = 0; n < 200; ++n) {
+        const std::string text = damaged(sound, rng);
+        SongRoom room(text);
+        const std::vector<Made> made = made_by_chart(room);
+        EXPECT_EQ(made, made_through_the_ini_reader(text)) << text;
+        if (!made.empty() && made.size() < 6) ++partial;
+        room.run(3);
+        for (const Made& m : made_by_chart(room))
+            EXPECT_TRUE(std::isfinite(m.x) && std::isfinite(m.y)) << m << " in\n" << text;
+    }
+    // The damage must leave part of a chart at times, or the comparison would show little.
+    EXPECT_GT(partial, 0);
 }
 
 TEST(ChartsLoader, AMissingChartGivesAnEmptyHighway) {
@@ -313,6 +373,15 @@
     int awake = 0;
     for (const char* k : game::note_kinds) awake += room.world().count(k);
     EXPECT_EQ(awake, 45) << "all awake in the frame they are made";
+    // The notes of the two far groups, awake or asleep, with bounds well clear of the inside ones.
+    const auto distant = [&] {
+        std::vector<Made> out;
+        for (const Made& m : made_by_chart(room))
+            if (m.kind != "obj_lantai" && (m.x < -800 || m.x > 400)) out.push_back(m);
+        return out;
+    };
+    const std::vector<Made> distant_when_made = distant();
+    ASSERT_EQ(distant_when_made.size(), 30u);
     // Notes are put to sleep in this frame and not while loading: of the 45 awake before it, the
     // 15 inside stay awake and 30 sleep.
     room.frame();
@@ -337,6 +406,8 @@
     EXPECT_EQ(room.world().sleeping_count(), 30u);
     for (const char* k : game::note_kinds)
         room.world().each(k, [&](rt::Instance& i) { EXPECT_GE(i.x, -500) << k; });
+    // The sleepers are the notes of the far groups, each still where the chart put it.
+    EXPECT_EQ(distant(), distant_when_made);
 }
 
 }  // namespace
